The explanation, the holiday list and the version window are modal, but the behaviour ignores what lies over what. The explanation's buttons still work under the holiday list, so it can close and leave the list behind. Asking again for an open reference window opens a second one, and closing the main window strands those over it.

Wanted:
- The explanation's buttons do nothing under the list.
- A repeated request brings the open window forward.
- A closing window takes those over it along, even when a message box is up.
- Returning to the main window brings forward whatever covers it.
- A load problem found while another box is up waits for a later activation.

The behaviour knows that three windows are modal, but it holds that knowledge in one expression inside `close_reference_window`, which picks the opener of the window being closed. Nothing else asks whether a window currently has another one over it. Each of the problems comes from that missing question, so I want the relation written down once and consulted wherever windows open, close or come forward.

The clearest case is the explanation with the holiday list open over it. `on_command` accepts the explanation's `Command1` as long as the explanation is open. The answer then has `close` holding `Explanation` and `bring_forward` set to `Main`, while `HolidayList` stays marked open with its owner gone. `Command2` in the same position asks for the list a second time. A toolkit normally disables a covered window, but the existing comment on message boxes already notes that the accessibility interface can press a button underneath.

With the new lines, that same `Command1` gives an empty answer, because `modal_over` finds the list over the explanation and the case stops there. This is the rule message boxes already follow, so I prefer it to closing both windows. A press that the user could not have made with the mouse should not take away the window in front.

A `Closed` event is different, because by then the window has gone and refusing the news would only make the state wrong. For `Closed` on the explanation with the list open, the present answer closes only the explanation. The new one has `close` holding `HolidayList` and then `Explanation`, with `bring_forward` at `Main`. The inner window goes first so that no window is ever without its owner on the way.

The main window needs the same treatment. Today its branch in `on_closed` resets `main_`, marks the window closed and forgets its activation key, and says nothing about an explanation or version window over it. I have that branch close whatever lies over the main window too. The main window itself still does not go into `close`, as today, because the event says it is already gone. Front ends have to tolerate being told to close a window that its owner took along. They should, since `close_reference_window` already lists a window whose own `Closed` has just arrived.

Asking for a reference window that is already open is the next case. `open_reference_window` resets its state and pushes it onto `open` whether or not it is up, so a front end would make a second one. I considered closing the old window and opening a fresh one in the same answer. However, a front end sends `Closed` when a modal window goes, and that late event would then be taken for the new window. Bringing the existing window forward avoids the confusion, and it is also what the settings dialog does when it is asked for twice.

That choice raises the stakes on the open flag. If a reference window goes while a message box is up, `handle` drops its `Closed` at present, and the window stays marked open. Until now a later request would simply have opened it again, but with the new guard it would only bring forward a window that no longer exists. This can probably happen when the main window's activation arrives before the `Closed` of the window above it and that activation finds a load problem.

So I let `Closed` through under a message box, but only for the modal windows. The main window and the settings dialog stay as they are there, because the settings dialog is meant to remain open while its box is up. I clear `bring_forward` in that branch, since the box must stay in front. Once the box is left, its own handling decides which window comes next.

Bringing the main window forward also has to respect what covers it. `start`, `leave_settings` and the end of a load-problem box all name `Main` outright. The settings dialog is not modal, so the user can leave it with ＯＫ while the explanation and the list are open over the main window. Today that answer asks for the main window, which is blocked. With `front_of` it asks for `HolidayList`, and with nothing over the main window it still gives `Main`. The main window's activation still runs as before, because reloading the settings does not depend on which window is in front.

The last case concerns a box rather than a window. `handle` lets activations through while a message box is up, and `take_main` checks only `a.message`, which belongs to the current answer. If the settings dialog is waiting on `Pending::SaveTold` and the main window's activation finds a new problem, telling it probably overwrites the single `pending_`. The next `MessageClosed` then goes to the `LoadProblem` branch, and `settings_->told()` is never called. Testing `message_open()` instead closes that hole. Because the test comes before the insertion into `reported_problems_`, the problem is not counted as told and can appear at a later activation.

I considered a queue of messages or a stack of open windows kept as members, but either would need new state in the class. The modal relation is fixed and the open flags already exist in `shown_`, so a small table and a few file-local functions are enough. The table cannot tell which of two windows over the main one opened last. If the explanation and the version window are both up, `front_of` follows the table and picks the explanation side. Either of them covers the main window, so I accept that.

I also route closings through one helper that clears the flag and forgets the activation key. `end_program` only clears the flags today. Having it forget the keys as well should change nothing observable, because a window's key is forgotten again when it is opened. I leave the main window's own commands alone, so 終了 still ends the program whatever is over it.

Tests should pin the ordinary path first: opening the explanation, then the list, and closing them one by one must give the same answers as now. After that come the explanation's two buttons under the list, each with an empty answer and both windows still open. `Closed` on the explanation and on the main window should check the order in `close` and every open flag. A repeated request should have an empty `open` and the right `bring_forward`.

Two more tests cover the message box. One closes a reference window while a box is up, checks that no window is brought forward, and then asks for the window again and expects it in `open`. The other raises a load problem while the settings dialog waits on a box. It checks that no second message comes, that the dialog carries on after `MessageClosed`, and that the problem is told at a later activation that finds it again.

@@ -13,6 +13,22 @@
 
 constexpr WindowId kAllWindows[] = {WindowId::Main, WindowId::Settings, WindowId::Explanation,
                                     WindowId::HolidayList, WindowId::Version};
+
+// A window shown modal, and the window it is opened from and lies over.
+struct ModalWindow {
+    WindowId window;
+    WindowId opener;
+};
+
+// Which window lies over which: a modal window is over its opener from its
+// opening to its closing, and closes with it. The main window and the
+// settings dialog stand beside each other, over nothing.
+constexpr ModalWindow kModalWindows[] = {{WindowId::Explanation, WindowId::Main},
+                                         {WindowId::HolidayList, WindowId::Explanation},
+                                         {WindowId::Version, WindowId::Main}};
+
+// The state of every window, as the behaviour keeps it.
+using ShownWindows = std::array<WindowState, std::size(kAllWindows)>;
 
 // Takes the one-off actions of `from` into `into`.
 void merge(Answer& into, Answer from) {
@@ -26,6 +42,46 @@
     into.end_program = into.end_program || from.end_program;
 }
 
+// The window a modal window is opened from; none for a window not modal.
+std::optional<WindowId> opener_of(WindowId id) {
+    for (const ModalWindow& modal : kModalWindows) {
+        if (modal.window == id) return modal.opener;
+    }
+    return std::nullopt;
+}
+
+// The open window that lies directly over `id`; none when nothing does. Of
+// two over the same window, the first in the table.
+std::optional<WindowId> modal_over(const ShownWindows& shown, WindowId id) {
+    for (const ModalWindow& modal : kModalWindows) {
+        if (modal.opener == id && shown.at(index_of(modal.window)).open) return modal.window;
+    }
+    return std::nullopt;
+}
+
+// The window to make active when `id` is wanted: the innermost of the modal
+// windows over it, or `id` itself when it lies free.
+WindowId front_of(const ShownWindows& shown, WindowId id) {
+    while (const auto over = modal_over(shown, id)) id = *over;
+    return id;
+}
+
+// The window is no longer open; opened again, it counts as a new one.
+void mark_closed(ShownWindows& shown, ActivationRule& activation, WindowId id) {
+    shown.at(index_of(id)).open = false;
+    activation.forget(key_of(id));
+}
+
+// Closes every window that lies over `id`, the innermost first, so that
+// none is without its opener on the way. `id` itself stays as it is.
+void close_windows_over(ShownWindows& shown, ActivationRule& activation, WindowId id, Answer& a) {
+    while (const auto over = modal_over(shown, id)) {
+        close_windows_over(shown, activation, *over, a);
+        mark_closed(shown, activation, *over);
+        a.close.push_back(*over);
+    }
+}
+
 }  // namespace
 
 ProgramBehaviour::ProgramBehaviour(Module1& module, std::filesystem::path settings_folder)
@@ -47,7 +103,8 @@
 Answer ProgramBehaviour::start() {
     Answer a;
     open_main_window(a);
-    a.bring_forward = WindowId::Main;
+    // Already open, it may lie under a modal window: that one comes forward.
+    a.bring_forward = front_of(shown_, WindowId::Main);
     keep_shown_states();
     return a;
 }
@@ -60,8 +117,15 @@
         on_message_closed(*closed_message, a);
     } else if (message_open()) {
         // A button pressed under the message box (as the accessibility
-        // interface can) does nothing; only the box's own focus moves count.
+        // interface can) does nothing; only the box's own focus moves count,
+        // and the news that a modal window is gone: kept as open, it could
+        // not be opened again.
         if (main_ && std::holds_alternative<EntryFocusLost>(event)) main_->handle(event);
+        if (const auto* gone = std::get_if<Closed>(&event); gone && opener_of(gone->window)) {
+            on_closed(gone->window, a);
+            // The box stays in front; leaving it says which window is next.
+            a.bring_forward.reset();
+        }
     } else if (const auto* command = std::get_if<Command>(&event)) {
         on_command(*command, a);
     } else if (const auto* toggled = std::get_if<Toggled>(&event)) {
@@ -103,6 +167,13 @@
 }
 
 void ProgramBehaviour::open_reference_window(WindowId id, Answer& a) {
+    // Asked for again while it is open (its menu entry or button invoked
+    // under it): there is one of each window, and it comes forward as it
+    // stands, or what lies over it does.
+    if (window(id).open) {
+        a.bring_forward = front_of(shown_, id);
+        return;
+    }
     WindowState& w = shown_.at(index_of(id));
     w = initial_state(id);
     w.open = true;
@@ -113,13 +184,14 @@
 }
 
 void ProgramBehaviour::close_reference_window(WindowId id, Answer& a) {
-    shown_.at(index_of(id)).open = false;
-    activation_.forget(key_of(id));
+    close_windows_over(shown_, activation_, id, a);
+    mark_closed(shown_, activation_, id);
     a.close.push_back(id);
     // Back to the window that opened it, made the active one again even
-    // where no window manager does it.
-    const WindowId opener = id == WindowId::HolidayList ? WindowId::Explanation : WindowId::Main;
-    if (window(opener).open) a.bring_forward = opener;
+    // where no window manager does it; or to another modal window that still
+    // lies over the opener.
+    const std::optional<WindowId> opener = opener_of(id);
+    if (opener && window(*opener).open) a.bring_forward = front_of(shown_, *opener);
 }
 
 void ProgramBehaviour::on_command(const Command& e, Answer& a) {
@@ -132,11 +204,17 @@
             if (settings_) take_settings(settings_->handle(e), a);
             break;
         case WindowId::Explanation:
-            if (e.control == "Command2") open_reference_window(WindowId::HolidayList, a);
-            [[fallthrough]];
         case WindowId::HolidayList:
         case WindowId::Version:
-            if (e.control == "Command1") close_reference_window(e.window, a);
+            // A button pressed under the modal window over this one (as the
+            // accessibility interface can) does nothing, as under a message
+            // box.
+            if (modal_over(shown_, e.window)) break;
+            if (e.control == "Command1") {
+                close_reference_window(e.window, a);
+            } else if (e.window == WindowId::Explanation && e.control == "Command2") {
+                open_reference_window(WindowId::HolidayList, a);
+            }
             break;
     }
 }
@@ -146,8 +224,10 @@
     switch (id) {
         case WindowId::Main:
             main_.reset();
-            shown_.at(index_of(WindowId::Main)).open = false;
-            activation_.forget(key_of(WindowId::Main));
+            // The modal windows over it go with it; the settings dialog,
+            // which stands beside it, stays.
+            close_windows_over(shown_, activation_, WindowId::Main, a);
+            mark_closed(shown_, activation_, WindowId::Main);
             break;
         case WindowId::Settings:
             if (settings_) take_settings(settings_->handle(Closed{id}), a);
@@ -158,8 +238,7 @@
 
 void ProgramBehaviour::leave_settings(LeftBy how, Answer& a) {
     settings_.reset();
-    shown_.at(index_of(WindowId::Settings)).open = false;
-    activation_.forget(key_of(WindowId::Settings));
+    mark_closed(shown_, activation_, WindowId::Settings);
     // ＯＫ and ｷｬﾝｾﾙ show the main window, made anew if it was closed
     // meanwhile; the title bar only returns to a main window still open.
     if (how != LeftBy::TitleBar) open_main_window(a);
@@ -169,14 +248,16 @@
     // that report no activation.
     activation_.returned_to(key_of(WindowId::Main));
     take_main(main_->activation(), a);
-    a.bring_forward = WindowId::Main;
+    // The dialog can be left while a modal window lies over the main window:
+    // the user goes on in that one.
+    a.bring_forward = front_of(shown_, WindowId::Main);
 }
 
 void ProgramBehaviour::end_program(Answer& a) {
     // Every window goes at once; nothing is saved.
     main_.reset();
     settings_.reset();
-    for (WindowState& w : shown_) w.open = false;
+    for (WindowId id : kAllWindows) mark_closed(shown_, activation_, id);
     a.end_program = true;
 }
 
@@ -192,7 +273,11 @@
     for (WindowId id : opened) open_reference_window(id, a);
     if (requests.settings) open_settings_dialog(a);
     if (requests.end) end_program(a);
-    if (requests.load_problem && requests.load_error && !a.message &&
+    // One box at a time: activations come through while a message box is up,
+    // and a second box would take the place of the first in pending_, whose
+    // window would then wait for its answer for ever. A problem found
+    // meanwhile is not counted as told, so a later activation can tell it.
+    if (requests.load_problem && requests.load_error && !message_open() &&
         reported_problems_.insert(*requests.load_problem).second) {
         // Shown once the activation that found the problem is over, so the
         // box does not open in the middle of the window system's activation.
@@ -250,7 +335,7 @@
             if (settings_) take_settings(settings_->told(), a);
             break;
         case Pending::LoadProblem:
-            if (main_) a.bring_forward = WindowId::Main;
+            if (main_) a.bring_forward = front_of(shown_, WindowId::Main);
             break;
     }
 }
